The diagram tests leave gaps for left-handed players. Numbered small chords are compared cell by cell for right-handed players only, and the mirrored tiny chord diagram of the Chord Design page has no test. Cover both, so that a fretted dot on the wrong side is noticed. Also pin down that frets too high to show are reported per string in the mirrored diagram.

The data rows for the small chord test pair a hand with a marker set, and they leave out a combination that matters. Shapes run for both hands, `ChordMarkers::Numbered` runs only with `leftHanded` false, and `ChordMarkers::Plain` runs only with it true. A fault that shows only when finger numbers meet mirrored strings would therefore pass. Numbered markers are what the Print page uses, so such a fault would reach paper. One more row, "left, numbered", closes that gap, because the test already takes both values as parameters.

The tiny diagram needs its own test. `TinyChordStyle` has a `leftHanded` field that defaults to false, so a test has to set it to reach the mirrored drawing through `drawTinyChord`. I draw the open C chord into slot 1, whose left edge is `kDesignSlotWidth`, or 76, and look at the two dots on strings 3 and 4. With `beginFret` 1, fret 2 belongs on row 2 and fret 3 on row 3. The row tops 18 and 27 put those dots at y 62 and 71 on the page, below `kDesignDiagramTop` 44.

For each dot I check two places. The marker cell must sit at the left-handed column from `markerColumns(true)`, and the right-handed column on the same row must show the bare grid from `TINYFRET`. The second check catches a diagram that draws the marker in both places. It is valid for this chord because mirroring puts strings 2 and 1 in those columns, and neither has a dot on the row in question: string 2 is open and string 1 is fretted at 1. Comparing a left-handed picture with a right-handed one for inequality would be shorter, but it would accept any difference, including a wrong one. I leave the ring and cross cells of `TINYMARK` alone, since this test is about the fretted dots.

The last part concerns the flags that `composeTinyChord` fills in. Its header says `unshown[s]` is set for strings fretted six or more frets above `beginFret`, so the index is a string and not a column. Mirroring is exactly where those two could be confused. I put string 2 on fret 7 and string 4 on fret 6. From `beginFret` 1, fret 7 is six frets up and must be flagged, while fret 6 is five up and still fits the last row. The expected array is true at index 2 alone. A result indexed by mirrored column would have the flag at index 3 and fail, and a limit that is one fret too strict would also flag index 4.

I do not check the readout that `drawTinyChord` returns for a left-handed player. It is documented as the fret of each string, but how the page arranges its fret edits for mirrored strings still has to be checked. No drawing code changes, and the existing rows keep their values. What grows is the set of combinations that must hold: five rows instead of four for the small chord, and one new test for the tiny one.

@@ -54,6 +54,7 @@
     QTest::newRow("right, shapes") << false << int(ChordMarkers::Shapes);
     QTest::newRow("left, shapes") << true << int(ChordMarkers::Shapes);
     QTest::newRow("right, numbered") << false << int(ChordMarkers::Numbered);
+    QTest::newRow("left, numbered") << true << int(ChordMarkers::Numbered);
     QTest::newRow("left, plain") << true << int(ChordMarkers::Plain);
   }
   void smallChordMarkersLandOnTheirCells() {
@@ -181,6 +182,40 @@
     QCOMPARE(page.selectionFrame(), designSelectionFrame(2));
   }
 
+  void tinyChordMirrorsForLeftHandedPlayers() {
+    PageImage page(QSize(kDesignImageWidth, kDesignImageHeight));
+    ChordDiagram chord = openC();
+    updatePitches(chord);
+    chord.beginFret = 1;
+    TinyChordStyle style;
+    style.leftHanded = true;
+    drawTinyChord(chord, 1, page, style);
+
+    const MarkerColumns mirrored = markerColumns(true);
+    const MarkerColumns unmirrored = markerColumns(false);
+    const QImage fret = picture("TINYFRET").convertToFormat(QImage::Format_RGB32);
+    const std::size_t dots[2][2] = {{3, 2}, {4, 3}};  // string, row index into the row table
+    for (const auto& dot : dots) {
+      const int top = kTinyRowTops[dot[1]];
+      const int here = mirrored.tiny[dot[0]];
+      const int notHere = unmirrored.tiny[dot[0]];
+      const QString which = QString("string %1").arg(int(dot[0]));
+      QVERIFY2(areaOf(page, kDesignSlotWidth + here, kDesignDiagramTop + top, 5) == cell("TINYMARK", 0, 5),
+               qPrintable(which));
+      // The right-handed place of the dot shows the bare grid.
+      QVERIFY2(areaOf(page, kDesignSlotWidth + notHere, kDesignDiagramTop + top, 5) ==
+                   fret.copy(notHere, top, 5, 5),
+               qPrintable(which));
+    }
+
+    // Unshown frets are told by string, not by column: fret 6 is on the last row, fret 7 is past it.
+    chord.strings[2] = {7, 4};
+    chord.strings[4] = {6, 3};
+    std::array<bool, 6> unshown{};
+    composeTinyChord(chord, true, &unshown);
+    QCOMPARE(unshown, (std::array<bool, 6>{false, false, true, false, false, false}));
+  }
+
   void selectionFrameMovesAsAnOutline() {
     PageImage page(QSize(kChordPageWidth, kDiagramPageHeight));
     moveSelection(page, DiagramPage::Chords, {0, 0});
